`render` can only end a run of frames at a slider position, with `--until`. Someone who wants a clip of exactly 120 frames has to work out the last position from `--time` and `--step` by hand, and it is easy to be one frame out.

Please add `--frames N`: N frames starting at `--time`, `--step` apart, for clips and numbered PNGs alike. It requires `--time` and cannot be combined with `--until`. `--step` should work with either option, and its usage error should name both. A run whose last position does not fit an int must be a usage error. The help should mention the new option.

Today the length of a run is fixed only by `--until`, whose help says it steps the slider on to T2, one frame per position. That suits a user who knows where the run should end. It is awkward for one who knows how many frames the run should have, which is the natural way to plan a clip with a given `--fps`. That user has to compute T2 as the start plus one step fewer than the number of frames, and forgetting the "one fewer" gives a clip with one frame too many.

With `--time 100 --step 5` and twelve frames wanted, the positions run 100, 105 and so on, and the last one is 100 + 11 * 5 = 155. Multiplying by 12 instead gives 160, which is a thirteenth frame. At present `--frames 12` is simply not a registered option, so parsing fails. With the new option, the same command line sets `until` to 155, and the rest of the render sees exactly what `--until 155` would have given it.

That equivalence decides the design. `RenderOptions` has `time`, `until` and `step` but no frame count, and the code that draws the frames works from those fields. If I turn the count into `until` once parsing is done, nothing downstream has to learn a second way to end a run. The number itself only has to live from registration until the final callback, so I keep it in a `std::shared_ptr` that the callback captures. A plain local in `AddRenderOptions` would be gone by the time CLI11 writes the parsed value to it.

The count needs a known starting point. Without `--time`, the slider stays wherever opening the log leaves it, and that position is not known while the arguments are parsed. I therefore make `--frames` need `--time` rather than assume zero. `--until` and `--frames` both say where the run ends, so I make them exclude each other instead of letting one silently win. CLI11's `needs` and `excludes` express both rules directly, and they are checked before the final callback runs, so the conversion can rely on `time` being set and `until` being empty.

`--step` is the part that cannot stay as it is. It is declared with `needs(until)`, which would reject `--frames 12 --step 5`, and adding a second `needs` would demand both options at once. CLI11 has no "one of these" form of `needs`, so the check moves into the final callback. `step` is a plain int that defaults to 1, so its value cannot tell whether the user typed it; I ask the command for the option's count instead. The callback throws `CLI::RequiresError`, the same kind of error `needs` raises, and the message becomes "--step requires --until or --frames". The check now runs a little later, so a command line with several mistakes may report another one first, but it is still a usage error found before the log is read.

The arithmetic needs some care. Both the count and the step may be as large as the maximum int, so their product has to be computed in 64 bits. For `--time 2147483600 --frames 100` with the default step, the last position is 2147483699, above the int maximum of 2147483647. Storing that in `until` would wrap, so it becomes a `CLI::ValidationError` on `--frames` that names the position and the limit. A negative `--time` is no problem at the lower end, because the last position is never below the first. The product itself stays below 2^62, so the 64-bit sum cannot overflow either.

The order inside the callback matters. The conversion has to come before the early return that tests `options.until`, because that test decides whether the output name must be a printf pattern. With the conversion first, `--frames 12 -o frame.png` is rejected exactly as a run with `--until` is, and `--frames 12 -o run.mp4` needs no pattern. `--frames 1` behaves like an `--until` equal to `--time`: a run of one frame, which still needs a pattern when the output is a PNG. I prefer that to a special case for the number one.

One limit remains outside the arguments: the length of the log is not known at this point. If the requested run goes past the end of the log, the result is probably whatever `--until` already does with a position that far along, and I leave that alone. The output and step help texts mention `--frames`, and the comments that spoke only of `--until` need to follow.

Tests should pin down that `--time 100 --step 5 --frames 12` leaves `until` at 155, and that `--frames 1` leaves it equal to `time`. They should also cover the usage errors: `--frames` without `--time`, `--frames` together with `--until`, `--step` with neither, zero frames, the overflow example, and a PNG name without a pattern. A plain `--until` run should be checked as well, to show that its fields are filled as before.

@@ -1,14 +1,18 @@
 /*
  * Registers the render command's options in four groups (log, display, view settings, time) onto
  * one RenderOptions. The caller must keep that struct alive, since the final callback holds a
- * reference to it. Checks that involve two options at once run in that callback after parsing.
+ * reference to it. Checks that involve two options at once run in that callback after parsing,
+ * and --frames, which has no field of its own in the struct, becomes --until there.
  */
 #include "cli/render_options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "cli/frame_names.h"
 #include "video/clip_file.h"
@@ -22,8 +26,8 @@
 void AddDisplayOptions(CLI::App& command, RenderOptions& o) {
   command
       .add_option("-o,--output", o.output,
-                  "The PNG to write; with --until a printf pattern for one PNG per frame, or one "
-                  "clip when the name ends in " +
+                  "The PNG to write; with --until or --frames a printf pattern for one PNG per "
+                  "frame, or one clip when the name ends in " +
                       video::ClipExtensions())
       ->required()
       ->type_name("OUT");
@@ -36,16 +40,23 @@
   command.add_flag("--no-names", o.noNames, "No player labels");
 }
 
-void AddTimeOptions(CLI::App& command, RenderOptions& o) {
-  command.add_option("--time", o.time, "Moves the time slider to T")->type_name("T");
+void AddTimeOptions(CLI::App& command, RenderOptions& o, std::optional<int>& frames) {
+  auto* start =
+      command.add_option("--time", o.time, "Moves the time slider to T")->type_name("T");
   auto* until =
       command
           .add_option("--until", o.until, "Then steps the slider on to T2, one frame per position")
           ->type_name("T2");
-  command.add_option("--step", o.step, "Slider step of --until (default 1)")
+  command
+      .add_option("--frames", frames, "In place of --until: N frames from --time on, --step apart")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->needs(start)
+      ->excludes(until);
+  // It needs --until or --frames. needs() could only ask for both, so the final callback checks.
+  command.add_option("--step", o.step, "Slider step of --until or --frames (default 1)")
       ->type_name("S")
-      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
-      ->needs(until);
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   command
       .add_option("--fps", o.fps,
                   fmt::format("Frames per second of a clip (default {})", kDefaultFps))
@@ -55,15 +66,34 @@
                    "Print the read-outs after the last step as one JSON object");
 }
 
+// Sets the --until that gives a run of this many frames: the first is at --time, each other one
+// --step further on. Parsing has made sure that --time is given and --until is not.
+void SetUntilFromFrames(RenderOptions& o, int frames) {
+  constexpr int kLastPosition = std::numeric_limits<int>::max();
+  const int64_t last = *o.time + int64_t{frames - 1} * o.step;
+  if (last > kLastPosition) {
+    throw CLI::ValidationError(
+        "--frames", fmt::format("the last frame would be at {}, beyond {}", last, kLastPosition));
+  }
+  o.until = static_cast<int>(last);
+}
+
 }  // namespace
 
 void AddRenderOptions(CLI::App& command, RenderOptions& options) {
+  // Written by the parse and read by the callback, which keeps it alive.
+  const auto frames = std::make_shared<std::optional<int>>();
   AddLogOptions(command, options.log);
   AddDisplayOptions(command, options);
   AddViewSettingOptions(command, options.view);
-  AddTimeOptions(command, options);
+  AddTimeOptions(command, options, *frames);
   // Checked once every option is known, before the log is read.
-  command.callback([&options] {
+  command.callback([&command, &options, frames] {
+    if (command.count("--step") > 0 && !options.until && !frames->has_value()) {
+      throw CLI::RequiresError("--step", "--until or --frames");
+    }
+    // Before the checks below, which then see a run of --frames as one of --until.
+    if (frames->has_value()) SetUntilFromFrames(options, **frames);
     const bool clip = video::ClipFormatOf(options.output).has_value();
     // --fps only applies to an output whose name ClipFormatOf recognises as a clip. An explicit
     // --fps with a PNG output is a usage error, while leaving it unset lets a clip use
@@ -71,8 +101,9 @@
     if (options.fps && !clip) {
       throw CLI::ValidationError("--fps", "a rate is for a clip (" + video::ClipExtensions() + ")");
     }
-    // A single PNG or a clip needs no pattern. Only --until with a non-clip output writes one PNG
-    // per frame, so only then must the output name be a usable printf pattern.
+    // A single PNG or a clip needs no pattern. Only --until (given, or set from --frames) with a
+    // non-clip output writes one PNG per frame, so only then must the output name be a usable
+    // printf pattern.
     if (!options.until || clip) return;
     if (const std::string problem = FramePatternProblem(options.output); !problem.empty()) {
       throw CLI::ValidationError("--output", problem);
